`pairIsKnown` answers a yes-or-no question about two markers, but every call first allocates two temporary bit sets and reads both observation rows to the end. Only then does it compare the first individual, so a pair settled by individual 0 still costs two full passes and two allocations. It should stop at the first informative individual and need no per-call working storage. The rule that a set must be neither empty nor full to say something is also written out twice, and should be stated once. All results must stay exactly as they are.

`pairIsKnown` asks whether at least one individual is informative for a pair of markers. Today it hands the work to `knownFromBits`, and both of that function's last two arguments are temporaries made by `informativeBits`. Each of them is a `std::vector<uint64_t>` with one bit per individual, filled by a loop that runs over all `numInds` observations. So before any individual is looked at for the pair, two vectors have been allocated and both rows have been read completely.

That layout makes sense when the bit sets are built once per marker and reused over many pairs. Here they are built inside the call and thrown away when it returns, so nothing is reused. The early `return true` in `knownFromBits` therefore saves little, because the expensive part is already done by then. The tests call `pairIsKnown` pair by pair inside loops over markers, which is exactly the usage where this repeated setup adds up.

The second awkwardness is that one rule lives in two places. `isInformativeObs` masks an observation with 15 and checks that it is neither 0 nor 15. `knownFromBits` then performs the same comparison on `cls`, the pattern class. Both are sets of four bits, and both say something only when they are neither empty nor full. I want one helper, `isPartialSet`, to express that for both, so that `uninformativeMarkers` and the pair test cannot drift apart.

For the pair test itself, I note that the answer for one individual depends only on its two observation codes, each of which is a number from 0 to 15 after masking. There are just 256 combinations, so they can be worked out once. `informativePartners` builds sixteen 16-bit masks, where bit `b` of entry `a` says whether codes `a` and `b` together make an individual informative. It still goes through `patternClass`, so the definition of a pattern class stays where it is.

`pairIsKnown` then becomes one loop that masks the two observations, tests one bit and returns at the first hit. The separate filter for informative observations is no longer needed. A code of 0 has no states, so it allows no pattern and the class is empty. A code of 15 has every state, so with any non-empty partner it allows all patterns and the class is full. Neither kind of class passes `isPartialSet`, which means the individuals that the bit sets used to skip have a zero bit in the table.

Take three individuals with observations 1, 15, 3 for the first marker and 2, 4, 15 for the second. At present the first bit set is binary 101 and the second is binary 011, so their AND leaves individual 0. Its codes 1 and 2 give the single pattern 1, hence class 2, and the result is true after six observations have been read to build the sets. With the table, entry 1 has bits 1 to 14 set, so testing bit 2 succeeds at `k` equal to 0. The result is again true, and individuals 1 and 2 are never read.

An unknown pair is the more delicate case. Suppose the only individual has code 5 (states 0 and 2) for one marker and code 3 (states 0 and 1) for the other. Both observations are informative on their own, so the present bit sets both contain the individual. The XOR of their states covers patterns 0 to 3, the class is 15 and the result is false. In the table, bit 3 of entry 5 is clear for the same reason, so the loop finishes and returns false. This is the outbred case of one marker informative in the mother only and the other in the father only.

I considered keeping the bit sets and letting the caller pass them in, but the signature of `pairIsKnown` is public and its callers hold plain markers. Packing the two markers with `buildPackedSet` would copy both rows for a single question, which brings back the cost I want to remove. Calling `patternClass` directly for each individual would also avoid the allocation, but it would recompute the same few combinations again and again. The table is a function-local `static const`, so it is built on first use, and its initialisation is safe if several threads arrive together.

The edge cases keep their present answers. The guard for `numInds <= 0` or a missing `obs` pointer still runs first and returns false. Bits above the lowest four are still ignored, because the code masks both observations before they index or shift anything. An unknown pair still needs a full pass, since only the last individual can rule out an informative one, but it is now a single pass. The compiler-specific `__builtin_ctzll` also disappears from this function.

A test should run all 256 code combinations with a single individual and compare each answer with the definition written out by hand from the XOR of states. It should also place the only informative individual last in a row of 65, so that the whole row is proven to be covered. For `uninformativeMarkers`, a row made only of 0 and 15 must still be listed, and a row with one other code must not. The existing tests already compare the count from `markUnknownPairs` with `pairIsKnown`, which guards the agreement between the two.

@@ -1,6 +1,7 @@
 #include "requests/unknownPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Observations that say something about the inheritance state.
-bool isInformativeObs(obs_t o) {
-  o &= 15;
-  return o != 0 && o != 15;
+// Whether a set of 4 bits is neither empty nor full. Only then does an
+// observation (a set of states) say something about the inheritance state, and
+// a pattern class (a set of patterns) something about recombination.
+bool isPartialSet(int set) {
+  set &= 15;
+  return set != 0 && set != 15;
 }
 
 // The patterns two observations allow, as a set of 4 bits.
@@ -28,34 +31,32 @@
   return cls;
 }
 
-// One bit per individual with an informative observation of the marker.
-std::vector<uint64_t> informativeBits(const marker_t &m, int numInds) {
-  std::vector<uint64_t> bits((numInds + 63) / 64, 0);
-  for (int k = 0; k < numInds; k++) {
-    if (isInformativeObs(m.obs[k])) bits[k / 64] |= uint64_t(1) << (k % 64);
+// For each observation code (0..15), the codes that make an individual
+// informative for a pair together with it: bit b of entry a is set when codes
+// a and b allow some recombination patterns but not all four. Entries 0
+// (impossible) and 15 (missing) are empty, and no entry has bit 0 or 15.
+std::array<uint16_t, 16> informativePartners() {
+  std::array<uint16_t, 16> partners{};
+  for (int a = 0; a < 16; a++) {
+    unsigned mask = 0;
+    for (int b = 0; b < 16; b++) {
+      if (isPartialSet(patternClass(a, b))) mask |= 1u << b;
+    }
+    partners[a] = static_cast<uint16_t>(mask);
   }
-  return bits;
-}
-
-// pairIsKnown over the individuals informative for both markers only:
-// everyone else allows every pattern.
-bool knownFromBits(const marker_t &a, const marker_t &b, const std::vector<uint64_t> &bitsA,
-                   const std::vector<uint64_t> &bitsB) {
-  for (size_t w = 0; w < bitsA.size(); w++) {
-    for (uint64_t both = bitsA[w] & bitsB[w]; both; both &= both - 1) {
-      int k = static_cast<int>(w * 64) + __builtin_ctzll(both);
-      int cls = patternClass(a.obs[k] & 15, b.obs[k] & 15);
-      if (cls != 0 && cls != 15) return true;
-    }
-  }
-  return false;
+  return partners;
 }
 
 }  // namespace
 
 bool pairIsKnown(const marker_t &a, const marker_t &b, int numInds) {
   if (numInds <= 0 || !a.obs || !b.obs) return false;
-  return knownFromBits(a, b, informativeBits(a, numInds), informativeBits(b, numInds));
+  static const std::array<uint16_t, 16> partners = informativePartners();
+  // One informative individual settles it.
+  for (int k = 0; k < numInds; k++) {
+    if (partners[a.obs[k] & 15] >> (b.obs[k] & 15) & 1) return true;
+  }
+  return false;
 }
 
 long markUnknownPairs(const pedigree_t *ped, twoPointMatrix_t *matrix) {
@@ -83,7 +84,7 @@
   if (!ped) return out;
   for (int i = 0; i < ped->numMarks; i++) {
     bool any = false;
-    for (int k = 0; k < ped->numInds && !any; k++) any = isInformativeObs(ped->markers[i].obs[k]);
+    for (int k = 0; k < ped->numInds && !any; k++) any = isPartialSet(ped->markers[i].obs[k]);
     if (!any) out.push_back(i);
   }
   return out;
